Photos taken with a phone or camera print badly in reports. A JPEG shot with the camera turned comes out sideways, because its orientation tag is ignored. It is also stored as a PNG at full camera resolution, which makes the document far larger than print needs.

Pictures that are decoded, from a file or from a field, should be stored upright. True-colour and grey ones should be reduced to at most 2480 pixels on the longest side, keeping their proportions and natural size. Images with a colour table, such as black and white scans, keep their resolution. PNG bytes held in a field stay exactly as stored.

Pictures reach the document in two ways. `Pictures::file` builds a `QImage` from a path, and `Pictures::blob` builds one with `QImage::fromData` from the bytes of a field, unless those bytes already start with the PNG signature. In both cases a decoded picture goes to `add`, whose own comment says that it is stored as PNG bytes. Nothing between decoding and `add` looks at how the picture is oriented or how large it is.

That is fine for a small logo and poor for a photograph. A camera held on its side usually writes the pixels in sensor order and records the rotation in an EXIF orientation tag. `QImage` decodes through a reader whose automatic transformation is off by default, so the tag is ignored. Converting to PNG then makes the mistake permanent, because the stored bytes hold the sideways pixels and no output that draws from `doc->images` can tell that they should be turned.

Size is the second half of the same problem. A JPEG of several megapixels is compact because its compression is lossy, whereas a PNG of the same pixels is lossless and usually several times larger. The document carries those bytes, and so does everything that saves or exports it. On paper the extra pixels are wasted, since a report picture normally fills only a small part of the page.

The fix for orientation is to use `QImageReader` directly and call `setAutoTransform(true)` before `read()`. This is the class that `QImage` relies on for loading, so the same formats are recognised and a failed read still yields a null image. I prefer it to parsing the tag by hand, which would mean handling eight orientations and the EXIF layout for something Qt already does. For files I pass the path to the reader rather than opening the file myself, because `QImageReader` also tries the known suffixes when a name comes without one, and a template may depend on that.

For the size I need a limit that is independent of the item being laid out. `file` and `blob` receive only a path or bytes, and one stored entry can serve items of different sizes, so fitting to a particular rectangle would be wrong. The width of an A4 page, 210 mm, at 300 dots per inch is 2480 pixels, and I take that as the limit for the longest side. A reduced landscape photo spanning the whole width of the page still prints at 300 dpi, and one printed smaller has resolution to spare.

Take a 4000 by 3000 JPEG whose tag asks for a quarter turn. Today it is stored as 4000 by 3000 pixels, lying on its side, which is 12,000,000 pixels of PNG. With the change, the reader turns it to 3000 by 4000 and the reduction gives 1860 by 2480, or 4,612,800 pixels, upright and in the same proportions. An 800 by 600 JPEG without a tag is below the limit and has nothing to turn, so it gives 800 by 600 both before and after.

Not every large image should be reduced. A black and white page scanned at 600 dpi is about 4960 by 7016 pixels, yet it compresses very well at one bit per pixel. Smooth scaling would blur its thin strokes and turn it into true colour, which could easily produce a larger PNG. Images that decode with a colour table therefore keep their resolution, and `colorCount()` identifies them. Grey photographs have no colour table, so they are reduced. Because smooth scaling may work in a 32-bit format, I convert the result back to the source's format, so that a grey picture is still written as grey.

Scaling changes the number of pixels but should not change the physical size that the picture declares. If the dots per metre were left alone, a reduced photo would claim to be smaller than the original, and any output that consults that value would draw it differently. I scale the resolution by the same factor as the pixels: a 4000 pixel side at 11811 dots per metre becomes 2480 pixels at 7323. The layout probably places pictures by the item's rectangle anyway, but keeping the metadata consistent costs only two statements.

PNG bytes from a field keep their own branch in `blob`. They go into `doc->images` without being decoded, and that branch's comment gives the reason: a PNG needs no second encoding. Reducing them would mean decoding and encoding each one and would alter bytes that the user stored on purpose. A PNG named by a path is different, since it is already decoded and encoded again today, so the size limit applies to it like any other file.

The layout asks for pictures through `file` and `blob` and receives an index, or -1 for something that is not a picture. That contract holds because both functions still test the decoded image for null before calling `add`, and the reduction happens before that test. If scaling ever failed for lack of memory, the result would be -1 rather than an entry with no bytes. The indices are still remembered under the original path or the original bytes. The full picture is still decoded before it is reduced, so peak memory during layout does not improve; what shrinks is the document.

Tests should cover both entry points. `QImageWriter` can write a JPEG with a transformation, which gives a tagged 4000 by 3000 sample that must come back as 1860 by 2480, with a coloured corner to prove the direction of the turn. Other cases should pin a side of exactly 2480 pixels staying as it is, a large one-bit image keeping its dimensions, a large PNG blob being stored byte for byte, and bytes that are no picture still giving -1. I would also check that no existing test expects a decoded picture above the limit at its original dimensions.

@@ -3,17 +3,28 @@
  * image list. FormatValue chooses the text by the item's format and relies on IsoDate to recognise
  * dates held as dates, date-times or ISO texts. Pictures appends each image to doc->images and
  * remembers the index it got, by file path and by byte content, so repeated requests reuse one
- * entry. doc must be set before file or blob is called.
+ * entry. A picture that has to be decoded is stored upright, as its orientation tag says, and a
+ * photo no larger than print needs; PNG bytes from a field are stored untouched. doc must be set
+ * before file or blob is called.
  */
 #include "platform/report/report_values.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include "platform/runtime/program_locale.h"
 
 namespace report {
+
+namespace {
+
+// The longest side, in pixels, that a decoded photo keeps: the width of an A4 page (210 mm) at
+// 300 dots per inch. More than that only makes the document larger.
+constexpr int kMaxPhotoSide = 2480;
+
+}  // namespace
 
 QDate IsoDate(const QVariant& v)
 {
@@ -60,6 +71,35 @@
     return v.toString();
 }
 
+namespace {
+
+// The picture reduced to kMaxPhotoSide, in its own proportions and pixel format; a smaller one
+// comes back as it is.
+QImage FitForPrint(const QImage& img)
+{
+    // Black and white scans and drawings with a palette have a colour table. Smoothing would blur
+    // their thin lines and need true colour, often a larger PNG, so they keep their resolution.
+    if (img.colorCount() > 0) return img;
+    if (qMax(img.width(), img.height()) <= kMaxPhotoSide) return img;
+    QImage fitted = img.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation)
+                        .convertToFormat(img.format());
+    // The resolution goes down with the pixels, so the picture's natural size stays the same.
+    fitted.setDotsPerMeterX(qRound(double(img.dotsPerMeterX()) * fitted.width() / img.width()));
+    fitted.setDotsPerMeterY(qRound(double(img.dotsPerMeterY()) * fitted.height() / img.height()));
+    return fitted;
+}
+
+// Decodes the reader's picture, ready to be stored; null when it is no picture. Cameras write the
+// pixels as the sensor lies and the turn in a tag, which a reader ignores unless told otherwise.
+QImage ReadPicture(QImageReader* reader)
+{
+    reader->setAutoTransform(true);
+    return FitForPrint(reader->read());
+}
+
+}  // namespace
+
 int Pictures::add(const QImage& img)
 {
     // Every decoded picture is stored as PNG bytes, and the caller gets the new last index.
@@ -76,7 +116,9 @@
     auto it = files.find(path);
     // Failures are cached as -1 too, so a missing or unreadable file is read only once.
     if (it != files.end()) return *it;
-    const QImage img(path);
+    // Given the path and not the file's bytes, the reader also finds a name without its suffix.
+    QImageReader reader(path);
+    const QImage img = ReadPicture(&reader);
     const int index = img.isNull() ? -1 : add(img);
     files.insert(path, index);
     return index;
@@ -93,8 +135,13 @@
         // Kept as stored: a PNG needs no second encoding.
         doc->images.push_back(bytes);
         index = int(doc->images.size()) - 1;
-    } else if (const QImage img = QImage::fromData(bytes); !img.isNull()) {
-        index = add(img);
+    } else {
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source);
+        const QImage img = ReadPicture(&reader);
+        if (!img.isNull()) index = add(img);
     }
     blobs.insert(bytes, index);
     return index;
